The in-memory library stops at the brand list. It counts one device type but refuses to name it, and it refuses to list a brand's code sets or to send one, so a benchmark cannot go from a brand to a downloaded code set. Please let it name its device type, list code sets for a brand in the brand list retrieved last, and send any code set in the code set list retrieved last to the registered callback, passing on the callback's result. Bad indices, unknown names and a missing callback are refused. Models, guided test and discovery stay refused.

The in-memory library serves brands and then ends. QSP_get_device_type_name, QSP_retrieve_codesets_by_brand_total, QSP_get_codeset_name and QSP_send_codeset_by_name all return Bench::kRefused without looking at their arguments. A benchmark can therefore time a brand list, but not the step that follows it, which is to pick a brand and fetch one of its code sets.

The device type is the clearest inconsistency. The interface offers a total and a name by index, and this library has one device type, yet the name function refuses index 0 like any other index. A caller that walks the types as the interface intends gets a count with no name behind it. Returning a fixed text for index 0 and kRefused for the rest closes that.

For code sets, I need a list that a brand index leads to. The interface says that indices count from 0 in the list retrieved last, so the brand argument has to be read against the range that Retrieve leaves behind. MemoryLibrary::Name already takes such an index, and I can use it directly: a null result means that the index is outside the range, and the call returns kRefused.

The code sets themselves can be derived from the brand name. Appending a number to the name gives every brand its own names without any stored catalogue, and without new members in the class, whose declaration lives in a header that I do not want to touch. I settle on 20 per brand, which is enough to make a list and small enough to build on demand.

Take the brand "Arand 000010" at index 0 of the current brand list. Today QSP_retrieve_codesets_by_brand_total returns 1 and leaves the total as it was. Afterwards it returns 0 and sets the total to 20. QSP_get_codeset_name then gives "Arand 000010-00" for index 0 and "Arand 000010-19" for index 19, while index 20 returns 1.

The names have to outlive the call that creates them, because QSP_get_codeset_name hands out a const char pointer. I keep them in a vector of strings in the unnamed namespace and replace it on the next successful look-up by brand. The strings are copies, so a later brand look-up moves the brand range but does not disturb the code set list. A refused brand index also leaves the previous list alone, because the check comes before the assignment.

Sending needs a receiver. The interface puts the code set callback in place 5 of the table given to UEI_register_ir_callbacks, and that function currently ignores its table. It has to keep that one pointer. The other places are null according to the interface, so there is nothing else to store. Registering again simply replaces the pointer, and a null in place 5 means that there is no callback.

QSP_send_codeset_by_name then looks the name up in the current code set list and calls the callback before it returns, as the interface requires. I return the callback's own result instead of always returning 0. The callback may answer 0 or 4, and swallowing the 4 would hide a rejected code set from a benchmark that wants to notice it. A name that is not in the list, or a missing callback, gives kRefused.

I considered accepting a code set name from any brand, not only from the list retrieved last. That would mean parsing the brand out of the text and searching for it, and the public way to search is Retrieve, which moves the range that brand indices rely on. A send that silently invalidates brand indices would be worse than a clear rule, so the name has to come from the current list.

The payload only has to be there and have a stable size. I fill 512 bytes by repeating the code set name, so two code sets never carry the same content and a receiver can tell them apart. For "Arand 000010-00", which has 15 characters, the bytes hold 34 whole repetitions and then "Ar". These bytes are not a real code set binary, so a receiver that parses the content probably answers 4, and that answer reaches the caller.

I leave the models out on purpose. A model list comes with a fuzzy value and a minimum threshold, and the interface does not say what scale they use, so any number I chose would be a guess. The guided test and discovery have a flow of their own and are not on the way from a brand to a code set. All of these keep returning kRefused.

Several comments stop being true and must follow. The one on kRefused ties it to what a brand list does not use, the one in QSP_stop counts UEI_register_ir_callbacks among the functions without state, and the one in QSP_get_device_type_name says that everything from there on refuses. The comment about the brand range should also mention that the code set look-up now reads it. The class comment in the header still says that functions a brand list does not need return an error. That becomes too broad, and its wording is a follow-up for that file.

Existing users should see no difference in the brand path. The brand list benchmark fills the library through MemoryLibrary::Fill, and neither that function nor the matching changes. The set-up calls still return 0, including UEI_register_ir_callbacks, which now reads the table it receives. The interface declares that table with 14 places, so reading place 5 is within what callers already have to provide.

A test should pin down the device type name at index 0 and the refusal at index 1. For code sets it should check the total of 20, the first and last names, and the refusal of index 20 and of a brand index equal to the brand total. For sending, a callback that records its arguments and returns 4 should see the requested name and 512 bytes, and the send should return 4. An unknown name must return 1 without running the callback, and so must a send after a table with a null in place 5.

@@ -16,11 +16,48 @@
 // Each name starts with one of these 36 characters, taken in turn by index, so the names spread
 // evenly over the leading digits and letters.
 constexpr std::string_view kFirst = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Returned by every function below that a brand list does not use, and by QSP_get_brand_name for
-// an index outside the current range.
+// Returned by every function below that this library does not support, for an index or a name
+// outside the current list, and for a code set that no callback can receive.
 constexpr int kRefused = 1;
 // Returned by QSP_retrieve_brands_total when no name matches the prefix.
 constexpr int kNothingFound = 44;
+// The name of the single device type.
+constexpr const char* kDeviceType = "Television";
+// Every brand has this many code sets, each with this many bytes.
+constexpr std::size_t kCodesetsPerBrand = 20;
+constexpr std::size_t kCodesetSize = 512;
+// The place of the code set callback in the table for UEI_register_ir_callbacks.
+constexpr std::size_t kCodesetPlace = 5;
+
+using CodesetCallback = int (*)(const char*, const uint8_t*, uint32_t);
+
+// Null until UEI_register_ir_callbacks gets a table with a code set callback.
+CodesetCallback s_callback = nullptr;
+// The list that QSP_retrieve_codesets_by_brand_total made last.
+std::vector<std::string> s_codesets;
+
+// The brand's name is part of each code set's name, so no two brands share one: "Arand 000010"
+// gives "Arand 000010-00" to "Arand 000010-19".
+std::vector<std::string> CodesetNames(std::string_view brand)
+{
+    std::vector<std::string> names;
+    names.reserve(kCodesetsPerBrand);
+    for (std::size_t i = 0; i < kCodesetsPerBrand; ++i) {
+        names.push_back(fmt::format("{}-{:02}", brand, i));
+    }
+    return names;
+}
+
+// Repeats the name, which must not be empty, up to the full size. The content is no real code set,
+// but it differs from one code set to the next.
+std::vector<uint8_t> CodesetData(std::string_view name)
+{
+    std::vector<uint8_t> data(kCodesetSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(name[i % name.size()]);
+    }
+    return data;
+}
 
 // Takes at most `length` leading characters and lowercases them; a shorter name is returned whole,
 // so "ab" with length 5 gives "ab". It is the key for both sides of the search in Retrieve.
@@ -73,11 +110,11 @@
 
 }  // namespace Bench
 
-// The functions of the library that a session and a brand list need.
+// The functions of the library that a session, a brand list and the code sets of a brand need.
 
 int QSP_stop()
 {
-    // This function and the set-up functions after it, up to UEI_register_ir_callbacks, keep no
+    // This function and the set-up functions between it and UEI_register_ir_callbacks keep no
     // state and report success with 0.
     return 0;
 }
@@ -109,8 +146,10 @@
 {
     return 0;
 }
-int UEI_register_ir_callbacks(void* const*)
-{
+int UEI_register_ir_callbacks(void* const* table)
+{
+    // Only the code set callback is kept, for QSP_send_codeset_by_name. A null there removes it.
+    Bench::s_callback = reinterpret_cast<Bench::CodesetCallback>(table[Bench::kCodesetPlace]);
     return 0;
 }
 
@@ -142,8 +181,8 @@
                               uint32_t* total)
 {
     *total = static_cast<uint32_t>(Bench::MemoryLibrary::Retrieve(prefix));
-    // Retrieve resets the range that QSP_get_brand_name reads, so brand names must be read before
-    // the next total is asked for.
+    // Retrieve resets the range that QSP_get_brand_name and QSP_retrieve_codesets_by_brand_total
+    // read, so a brand index must be used before the next total of brands is asked for.
     return *total == 0 ? Bench::kNothingFound : 0;
 }
 int QSP_get_brand_name(QSP_SESSION, uint32_t index, const char** name)
@@ -157,13 +196,19 @@
     return 0;
 }
 
-int QSP_get_device_type_name(QSP_SESSION, uint32_t, const char**)
-{
-    // Every function from here to the end refuses, because a brand list does not need it.
-    return Bench::kRefused;
+int QSP_get_device_type_name(QSP_SESSION, uint32_t index, const char** name)
+{
+    // Index 0 is the one type that QSP_retrieve_device_types_total counts.
+    if (index != 0) {
+        return Bench::kRefused;
+    }
+    *name = Bench::kDeviceType;
+    return 0;
 }
 int QSP_option_set_minimum_fuzzy_threshold(QSP_SESSION, int32_t)
 {
+    // This function refuses, and so do those for models, the guided test and discovery below,
+    // because the way from a brand to a code set does not need them.
     return Bench::kRefused;
 }
 int QSP_retrieve_models_total(QSP_SESSION, uint32_t, const char*, uint32_t, uint32_t*)
@@ -182,13 +227,25 @@
 {
     return Bench::kRefused;
 }
-int QSP_retrieve_codesets_by_brand_total(QSP_SESSION, uint32_t, uint32_t*)
-{
-    return Bench::kRefused;
-}
-int QSP_get_codeset_name(QSP_SESSION, uint32_t, const char**)
-{
-    return Bench::kRefused;
+int QSP_retrieve_codesets_by_brand_total(QSP_SESSION, uint32_t brand, uint32_t* total)
+{
+    // The brand is an index in the range of the last QSP_retrieve_brands_total.
+    const auto* found = Bench::MemoryLibrary::Name(brand);
+    if (found == nullptr) {
+        return Bench::kRefused;
+    }
+    // The list holds its own strings, so it stays valid when the range of brands changes.
+    Bench::s_codesets = Bench::CodesetNames(*found);
+    *total = static_cast<uint32_t>(Bench::s_codesets.size());
+    return 0;
+}
+int QSP_get_codeset_name(QSP_SESSION, uint32_t index, const char** name)
+{
+    if (index >= Bench::s_codesets.size()) {
+        return Bench::kRefused;
+    }
+    *name = Bench::s_codesets[index].c_str();
+    return 0;
 }
 int QSP_osm_retrieve_test_keys_total(QSP_SESSION, const char*, const char*, uint32_t*)
 {
@@ -218,9 +275,16 @@
 {
     return Bench::kRefused;
 }
-int QSP_send_codeset_by_name(QSP_SESSION, const char*, uint32_t)
-{
-    return Bench::kRefused;
+int QSP_send_codeset_by_name(QSP_SESSION, const char* name, uint32_t)
+{
+    // The name must be in the list of the last QSP_retrieve_codesets_by_brand_total.
+    const auto found = std::ranges::find(Bench::s_codesets, std::string_view(name));
+    if (found == Bench::s_codesets.end() || Bench::s_callback == nullptr) {
+        return Bench::kRefused;
+    }
+    const auto data = Bench::CodesetData(*found);
+    // The callback's result is passed on, so that the caller learns of a code set it rejects.
+    return Bench::s_callback(found->c_str(), data.data(), static_cast<uint32_t>(data.size()));
 }
 int QSP_discover_retrieve_info_cec(QSP_SESSION, uint32_t, uint16_t, const char*)
 {
